The frame driver promises that a frame ends where its queue ends: values behind the end read as zero, and nothing is written there. The tests here only drive frames that have all their values, so a stray write past a queue, or garbage read into the history, would go unnoticed. Please cover frames that end early: in the middle of a stereo pair, when folded to mono, with processing off, and for one to six channels. The cases should show what the chain receives, which values change, and that whatever follows the end survives.

The header of the frame driver states a contract that the tests here do not exercise. A `PcmFrame` carries a pointer, the number of `available` values and the channel count. Values behind `available` read as 0 and are not written. That rule matters because the frame lies inside a larger ring of samples, and a write past the end would damage whatever the ring holds next.

The present helper `driven` cannot reach that rule. It calls `widening_frame` with -1 for both length and sample rate, and it has no parameter that says where the queue ends. Every frame it runs therefore counts as having all its values, and neither the zero reads nor the dropped writes are ever checked on purpose.

The entry that does take an end is `process_frame`, which is declared in the header this file already includes. I add a second helper, `driven_up_to`, next to `driven`. It copies the queue, runs one frame with a chosen `available`, and returns the whole copy. The copy deliberately stays longer than `available`, so a write behind the end lands in memory the test owns and shows up as a changed value instead of as undefined behaviour.

The alternative is to allocate exactly `available` values and rely on a memory checker to catch an overrun. I reject it because an ordinary build would then pass silently. With values that are not zero behind the end, a read that ignores `available` also changes what the chain receives, and a plain comparison catches it.

A second small helper, `silenced_from`, returns the frame as the driver ought to read it: the same values up to the end and zeros from there on. Expected chain input can then be written with the same scaling as the existing checks, -15 as the exponent for a stereo pair and -16 for a folded one, without a condition at every index.

I start with the struct itself, since the rest depends on it. With the queue {11, 12, 13, 14} and 3 available values, `get(2)` gives 13 and `get(3)` gives 0, although 14 is stored there. Putting 23 at index 2 and 24 at index 3 leaves {11, 12, 23, 14}. The same test pins `is_whole_stereo`: 1024 and 1025 values of two channels are whole, 1023 are not, and neither are 1024 values of one channel or 3072 of six.

For stereo I use 1, 601, 1023 and 1024 available values. The count 601 is the interesting one: index 600 is the left value of pair 300 and index 601 is its right value, so the end splits the pair. The chain must get the left value scaled by 2^-15 and zero on the right. The count 1024 belongs in the list because it is the first one that counts as whole stereo, and the results must agree on both sides of that boundary.

The zeros must also survive into the next call, because the new hop of one frame is the previous hop of the following one. So each round runs a full frame, then the short one, then another full one, and compares the last call's first 512 samples with the short call's second 512. Without that step, a driver that passed zeros to the chain but stored something else in its history would go unnoticed.

The output of the short stereo frame follows from the fake chain, which returns -1/2 of the left previous hop and 1/4 of the right. That previous hop comes from the full first frame. Even indices below the end must therefore equal the truncated -0.5 times the first frame's value, and odd indices the truncated 0.25 times it. From the end on, the second frame's own values must still be there. At 601 this means index 600 is written and index 601 keeps its input.

Folding needs its own case, because both values of a pair go into one sample. When the end splits pair 300, the right half counts as zero, so the folded sample is the left value times 2^-16. I run both frames with 601 values, so the previous hop contains a split pair as well and the output of pair 300 depends on it. The expected output is -0.25 times the pair's sum, truncated, which is the formula the full-length folding test uses.

For the remaining channel counts I compare against a full frame instead of deriving each value again. The test for full frames already establishes what they contain, so a short frame must equal the full result below the end and the input from there on. With one channel this is especially telling. The pair of the last sample frame reaches index 512, so a frame with 513 values gets 511 there, while one that ends at 512 must keep its input value 99.

That comparison uses the same chain output as the existing full-frame test: i·2^-15 on the left and its negative on the right. I move that small function from its lambda into the fixture as `count_up`, so both tests share one definition. The values it stores are the same, and every check in the existing test stays. For channels past the second I also check the newest history sample, which is 99·2^-15 when its index lies before the end and 0 otherwise.

The off state gets one line inside the existing loop over 0, 2 and -1. I put it before the call that selects the headphone bands, because the helper passes 0 as the headphone argument and might select the speaker set, which would disturb the later check on band 8. The loop's checks on the chain calls and on the history then cover the short frame as well.

I leave out a queue with no values at all. The header does not say whether the chain still runs then, and I do not want to pin a guess. `<algorithm>` joins the includes because the new code uses `std::fill` and `std::copy`. The risk is low, since only test code changes. What still has to be checked is that `process_frame` keeps its header's promise for every count chosen here.

@@ -1,8 +1,10 @@
-// One frame through the driver, with a chain whose output is known: what the chain gets and what comes back.
+// One frame through the driver, with a chain whose output is known: what the chain gets and what comes back,
+// for whole frames and for frames that end where their queue ends.
 #include "host/frame_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +30,28 @@
         b_parameterTWS.stereoWidth = 0.5f;
         fake_chain::calls.clear();
         fake_chain::inside = nullptr;
+    }
+
+    // A chain output for fake_chain::inside: i·2^-15 on the left and its negative on the right, which
+    // come back as the integers i and -i.
+    static void count_up(float* out) {
+        for (int i = 0; i < kHopSamples; ++i) {
+            out[i] = std::ldexp(float(i), -15);
+            out[kHopSamples + i] = std::ldexp(float(-i), -15);
+        }
+    }
+
+    // Runs one loudspeaker frame in place on a copy of which only the first `available` values belong to
+    // the queue, and returns the whole copy, so that a write behind the end shows.
+    static Pcm driven_up_to(Pcm queue, int available, int channels = 2) {
+        process_frame(0, PcmFrame{queue.data(), available, channels});
+        return queue;
+    }
+
+    // The frame as the driver has to read it when its queue ends after `available` values.
+    static Pcm silenced_from(Pcm frame, int available) {
+        std::fill(frame.begin() + available, frame.end(), int16_t{0});
+        return frame;
     }
 
     // Runs one frame in place on a copy and returns that copy.
@@ -61,6 +85,27 @@
     };
     const Pcm frame = driven(Pcm(kStereoValues));
     EXPECT_EQ(Pcm(frame.begin(), frame.begin() + 4), (Pcm{-32768, 32767, -32768, 0}));
+}
+
+// Behind its end a frame reads as zero and drops what is stored.
+TEST_F(FrameDriver, BoundsAFrameByTheValuesAvailable) {
+    Pcm queue = {11, 12, 13, 14};
+    const PcmFrame frame{queue.data(), 3, 2};
+    EXPECT_EQ(frame.get(2), 13);
+    EXPECT_EQ(frame.get(3), 0);
+    frame.put(2, 23);
+    frame.put(3, 24);
+    EXPECT_EQ(queue, (Pcm{11, 12, 23, 14}));
+    // Whole stereo takes exactly two channels and at least 1024 values.
+    const struct {
+        int available, channels;
+        bool whole;
+    } cases[] = {{1024, 2, true}, {1025, 2, true}, {1023, 2, false}, {1024, 1, false}, {3072, 6, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.available << ' ' << c.channels);
+        const PcmFrame sized{queue.data(), c.available, c.channels};
+        EXPECT_EQ(sized.is_whole_stereo(), c.whole);
+    }
 }
 
 // In the second call, the frame holds the first block's hop followed by the second's. Each channel
@@ -75,6 +120,32 @@
         ASSERT_EQ(call.right[i], std::ldexp(float(first[2 * i + 1]), -15));
         ASSERT_EQ(call.left[512 + i], std::ldexp(float(second[2 * i]), -15));
         ASSERT_EQ(call.right[512 + i], std::ldexp(float(second[2 * i + 1]), -15));
+    }
+}
+
+// 601 values end between the left and the right value of pair 300; 1024 are a whole frame.
+TEST_F(FrameDriver, ReadsZerosAndWritesNothingBehindTheEndOfTheQueue) {
+    const Pcm first = engine::noise(1, kStereoValues), second = engine::noise(2, kStereoValues);
+    for (const int available : {1, 601, 1023, 1024}) {
+        SCOPED_TRACE(available);
+        driven(first);
+        const Pcm out = driven_up_to(second, available);
+        driven(first);
+        const Pcm read = silenced_from(second, available);
+        const fake_chain::Call& call = fake_chain::calls.at(fake_chain::calls.size() - 2);
+        const fake_chain::Call& next = fake_chain::calls.back();
+        for (size_t i = 0; i < 512; ++i) {
+            ASSERT_EQ(call.left[512 + i], std::ldexp(float(read[2 * i]), -15));
+            ASSERT_EQ(call.right[512 + i], std::ldexp(float(read[2 * i + 1]), -15));
+            // The zeros stay in the history and are the next call's previous hop.
+            ASSERT_EQ(next.left[i], call.left[512 + i]);
+            ASSERT_EQ(next.right[i], call.right[512 + i]);
+        }
+        for (size_t k = 0; k < out.size(); ++k) {
+            // The fake chain returns -1/2 of the first block on the left and 1/4 on the right.
+            const double wet = std::trunc((k % 2 == 0 ? -0.5 : 0.25) * first[k]);
+            ASSERT_EQ(out[k], k < size_t(available) ? static_cast<int16_t>(wet) : second[k]) << k;
+        }
     }
 }
 
@@ -98,6 +169,27 @@
     }
     EXPECT_EQ(call.right, std::vector<float>(kFrameSamples));
     EXPECT_EQ(call.channelCount, 1.0f);
+}
+
+// The right value of pair 300 lies behind the end, so that pair folds to half of its left value.
+TEST_F(FrameDriver, FoldsAPairSplitByTheEndOfTheQueue) {
+    constexpr int kAvailable = 601;
+    const Pcm first = engine::noise(1, kStereoValues), second = engine::noise(2, kStereoValues);
+    b_parameterTWS.stereoWidth = 0.0f;
+    driven_up_to(first, kAvailable);
+    const Pcm out = driven_up_to(second, kAvailable);
+    const Pcm before = silenced_from(first, kAvailable), now = silenced_from(second, kAvailable);
+    const fake_chain::Call& call = fake_chain::calls.at(1);
+    EXPECT_EQ(call.channelCount, 1.0f);
+    EXPECT_EQ(call.left[300], std::ldexp(float(first[600]), -16));
+    for (size_t i = 0; i < 512; ++i) {
+        const int sum = before[2 * i] + before[2 * i + 1];
+        ASSERT_EQ(call.left[i], std::ldexp(float(sum), -16));
+        ASSERT_EQ(call.left[512 + i], std::ldexp(float(now[2 * i] + now[2 * i + 1]), -16));
+        const auto wet = static_cast<int16_t>(std::trunc(-0.25 * sum));
+        ASSERT_EQ(out[2 * i], 2 * i < size_t(kAvailable) ? wet : second[2 * i]);
+        ASSERT_EQ(out[2 * i + 1], 2 * i + 1 < size_t(kAvailable) ? wet : second[2 * i + 1]);
+    }
 }
 
 // Which settings serve a frame, for every reading of the two headphone values.
@@ -160,6 +252,8 @@
     const Pcm frame = engine::noise(3, kStereoValues);
     for (const int32_t off : {0, 2, -1}) {
         mem.stereoWidenEnable = off;
+        // A frame that ends early is left alone as well.
+        EXPECT_EQ(driven_up_to(frame, 601), frame);
         b_parameterGEQ.bandGainDb[8] = 0.0f;
         EXPECT_EQ(driven(frame, 1), frame);
         EXPECT_EQ(b_parameterGEQ.bandGainDb[8], 4.0f);
@@ -173,14 +267,7 @@
 }
 
 TEST_F(FrameDriver, StoresPairsAndSilencesFurtherChannels) {
-    // The chain returns i·2^-15 on the left and its negative on the right, which come back as the
-    // integers i and -i.
-    fake_chain::inside = [](float* out) {
-        for (int i = 0; i < kHopSamples; ++i) {
-            out[i] = std::ldexp(float(i), -15);
-            out[kHopSamples + i] = std::ldexp(float(-i), -15);
-        }
-    };
+    fake_chain::inside = count_up;
     for (int channels = 1; channels <= kMaxHostChannels; ++channels) {
         for (const bool fold : {false, true}) {
             SCOPED_TRACE(channels);
@@ -216,4 +303,27 @@
     EXPECT_TRUE(fake_chain::calls.empty());
 }
 
+// A frame that ends early equals the full one up to its end and keeps its input from there on.
+TEST_F(FrameDriver, EndsWhereTheQueueEndsForEveryChannelCount) {
+    fake_chain::inside = count_up;
+    for (int channels = 1; channels <= kMaxHostChannels; ++channels) {
+        for (const bool fold : {false, true}) {
+            b_parameterTWS.stereoWidth = fold ? 0.0f : 0.5f;
+            // With one channel, the last pair reaches value 512, which an end at 512 protects.
+            const int full = channels == 1 ? 513 : 512 * channels;
+            const Pcm in(size_t(full), 99), whole = driven(in, 0, channels);
+            for (const int available : {1, 256 * channels + 1, full - 1, full}) {
+                SCOPED_TRACE(::testing::Message() << channels << ' ' << fold << ' ' << available);
+                Pcm expected = whole;
+                std::copy(in.begin() + available, in.end(), expected.begin() + available);
+                EXPECT_EQ(driven_up_to(in, available, channels), expected);
+                for (int c = 2; c < channels; ++c) {
+                    const bool reached = 511 * channels + c < available;
+                    EXPECT_EQ(mem.frameHistory[c][1023], reached ? std::ldexp(99.0f, -15) : 0.0f);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
